The random parser tests always run with the same built-in seeds, for three seconds in one test and for 300 rounds in the other, so a longer search or a different stream means changing the source. When a check on the timed stream fails, nothing tells which seed, round, chunk or input led to it. Let the environment variables FUZZ_SEED, FUZZ_SECONDS and FUZZ_ROUNDS set these values, keep today's values when they are unset, and fail the test on an unusable value. Failures in both random tests should identify the input, so that they can be reproduced.

Both random tests hard-code how they search. RandomStreamsKeepTheScreenConsistent seeds its generator with 20261214 and loops until three seconds have passed, and SplittingAtEveryByteChangesNothing seeds with 7 and makes 300 rounds. Those are sensible defaults for an ordinary test run, but a fuzz test is also something one wants to leave running for an hour, or start from a fresh seed after a parser change. Today both of those need a source change and a rebuild.

The second gap is in what a failure says. In the timed test, the ASSERT_LE on the title size and the ASSERT_LT on MemoryBytes report two numbers and nothing about how the screen got there, and the ASSERT_NO_FATAL_FAILURE around checkConsistent adds no context either. The splitting test is better, because its comparisons stream testing::PrintToString(data). Its last one, on ScrollbackLen, does not, so a mismatch there hides the bytes that caused it.

I want the settings to come from environment variables rather than command-line flags. These tests have no main of their own in the lines I touch, and a custom flag would probably need one that parses it. std::getenv works from inside the test and needs nothing elsewhere. Three names are enough: FUZZ_SEED for both random tests, FUZZ_SECONDS for the timed one and FUZZ_ROUNDS for the splitting one. Each call passes its own default, so with the variables unset the seeds stay 20261214 and 7, the duration stays three seconds and the count stays 300.

Parsing has to be strict. If a typing mistake silently fell back to the default, a person would believe an hour of fuzzing had passed when only three seconds had. I therefore use std::from_chars on a std::uint32_t, and require both that it succeeds and that it stops at the end of the text. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign. A value too large for 32 bits is an error, which suits std::mt19937, since its seed is reduced to 32 bits anyway and a larger number would not mean what it says.

Zero needs care as well. It is a valid seed, but FUZZ_SECONDS=0 would most likely end the timed loop before its first round, and FUZZ_ROUNDS=0 would let the splitting test pass without comparing anything. The reader of the option therefore takes a lowest allowed value, which is 0 for the seed and 1 for the other two. An empty variable counts as unusable too, because it is set but holds no number.

Take FUZZ_SECONDS=60 as an example. Today the variable has no effect and the loop still ends after three seconds, whereas afterwards it runs for sixty. With FUZZ_SECONDS=60s, from_chars reads 60 and stops at the s, so there is no usable value. The test then fails with a message that FUZZ_SECONDS must be a whole number from 1 to 4294967295, not "60s". It still runs for the default three seconds, because ADD_FAILURE does not return from the test, and that is harmless.

For the failure text, I considered SCOPED_TRACE in the chunk loop. It would build its message for every chunk, including the escaped input, and in a loop bounded by the clock that time comes straight out of the fuzzing. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a small lambda called after each << costs almost nothing on the passing path. The same text can then serve all three checks. A memory failure in round 12, chunk 37 today shows just the two sizes, and afterwards it also shows seed 20261214, round 12, chunk 37 and the escaped input.

The seed and round are needed beside the input because the screen and parser live across chunks, so the last chunk alone may not reproduce a failure. The clock only decides how many rounds run, not what they contain. Running again with the same seed and enough seconds therefore reaches the same round, at least with the same standard library, since the distributions may differ between libraries. I also considered reseeding at each round so that a single round could be replayed directly, but that would change the default stream, and I prefer to leave it as it is.

The parsing deserves a small test of its own. Keeping it apart from the getenv call lets that test pass plain strings, without setting variables in the process, for which standard C++ has no function. It should pin down that 0 is accepted when the lowest value is 0 and refused when it is 1, that 4294967295 is accepted and 4294967296 is not, and that an empty string, signs, a leading space, a unit suffix and a hexadecimal form are all refused.

Two comments have to follow. The one in the timed test calls the seed fixed, which is then true only while FUZZ_SEED is unset, and the comment at the top of the file is the natural place to tell people that the three variables exist. No existing check is loosened: the limits and comparisons stay as they are, and they only say more when they fail.

@@ -1,16 +1,55 @@
 // Random and truncated byte streams through the parser: no crash, bounded
 // memory, and a screen that stays consistent whatever the child sends.
+//
+// Three environment variables steer the random tests: FUZZ_SEED seeds both of
+// them, FUZZ_SECONDS is how long the timed one runs, and FUZZ_ROUNDS is how
+// many rounds the splitting one makes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/unicode.h"
 #include "core/terminal/parser.h"
 
 namespace velto::terminal {
 namespace {
+
+// parseOption reads text as a decimal number of at least lowest; anything else gives no value.
+std::optional<std::uint32_t> parseOption(std::string_view text, std::uint32_t lowest) {
+  std::uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc() || end != last || value < lowest) return std::nullopt;
+  return value;
+}
+
+// envOption is the number in an environment variable, or def when it is not set. An unusable value
+// fails the test, since a quiet fallback would pass for the run that was asked for.
+std::uint32_t envOption(const char* name, std::uint32_t lowest, std::uint32_t def) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return def;
+  if (auto value = parseOption(text, lowest)) return *value;
+  ADD_FAILURE() << name << " must be a whole number from " << lowest << " to 4294967295, not \"" << text << "\"";
+  return def;
+}
+
+TEST(FuzzOptions, OnlyWholeNumbersInRangeAreAccepted) {
+  EXPECT_EQ(parseOption("0", 0), 0u);
+  EXPECT_FALSE(parseOption("0", 1).has_value());
+  EXPECT_EQ(parseOption("60", 1), 60u);
+  EXPECT_EQ(parseOption("4294967295", 0), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 3", "60s", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseOption(text, 0).has_value()) << text;
+  }
+}
 
 // checkConsistent asserts the screen's invariants.
 void checkConsistent(const Screen& s) {
@@ -73,10 +112,11 @@
 }
 
 TEST(ParserFuzz, RandomStreamsKeepTheScreenConsistent) {
-  // The seed is fixed but the loop runs by the clock, so a faster machine goes further along the
-  // same stream.
-  std::mt19937 rng(20261214);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // The seed is fixed unless FUZZ_SEED is set, but the loop runs by the clock, so a faster machine
+  // or a larger FUZZ_SECONDS goes further along the same stream.
+  const std::uint32_t seed = envOption("FUZZ_SEED", 0, 20261214);
+  std::mt19937 rng(seed);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(envOption("FUZZ_SECONDS", 1, 3));
   int rounds = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::uniform_int_distribution<int> dim(1, 90);
@@ -96,11 +136,16 @@
       // Resizes fall after chunks 0, 37, 74, 111, 148 and 185, often while the parser is in the
       // middle of a sequence.
       if (chunk % 37 == 0) s.Resize(dim(rng), dim(rng) / 3 + 1);
+      // Called only when a check fails, so a passing chunk does not pay for the text.
+      auto where = [&] {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(rounds) + ", chunk " +
+               std::to_string(chunk) + ", input " + testing::PrintToString(data);
+      };
       // A failed ASSERT only leaves the helper it stands in; this wrapper ends the test as well.
-      ASSERT_NO_FATAL_FAILURE(checkConsistent(s));
+      ASSERT_NO_FATAL_FAILURE(checkConsistent(s)) << where();
       // MaxTitle counts characters, and one takes up to four bytes in UTF-8.
-      ASSERT_LE(p.Title().size(), Parser::MaxTitle * 4);
-      ASSERT_LT(s.MemoryBytes(), 4u << 20);
+      ASSERT_LE(p.Title().size(), Parser::MaxTitle * 4) << where();
+      ASSERT_LT(s.MemoryBytes(), 4u << 20) << where();
     }
     ++rounds;
   }
@@ -111,8 +156,9 @@
 // It holds only if all progress within a sequence or character lives in the parser and runs of
 // ASCII write the same cells as single bytes.
 TEST(ParserFuzz, SplittingAtEveryByteChangesNothing) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
+  std::mt19937 rng(envOption("FUZZ_SEED", 0, 7));
+  const std::uint32_t rounds = envOption("FUZZ_ROUNDS", 1, 300);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string data;
     for (int i = 0; i < 40; ++i) data += fragment(rng);
     Screen whole(30, 8), split(30, 8);
@@ -123,7 +169,7 @@
     ASSERT_EQ(whole.Style(), split.Style()) << testing::PrintToString(data);
     ASSERT_EQ(pw.Title(), ps.Title()) << testing::PrintToString(data);
     for (int r = 0; r < 8; ++r) ASSERT_EQ(whole.Line(r), split.Line(r)) << r << testing::PrintToString(data);
-    ASSERT_EQ(whole.ScrollbackLen(), split.ScrollbackLen());
+    ASSERT_EQ(whole.ScrollbackLen(), split.ScrollbackLen()) << testing::PrintToString(data);
   }
 }
 
